The Search Results window gives no useful way to take its results elsewhere. The most a user gets out of it is Ctrl+C on one current cell, in the form the list displays. Someone who wants to paste a set of found items into a mail or a spreadsheet has to retype them.

Let the user copy the selected rows, in list order and with their full texts: item and path separated by a tab, one row per line, through Ctrl+C and a "Copy" item in a right-click menu. A second item, "Copy Path", should copy only the paths. With nothing selected, the clipboard must stay untouched.

Today openSearchResults creates the CSearchResults window, makes it application modal, hands it the icon set and the origin, and opens it. Nothing in that sequence gives the list any action of its own. What remains is the default of Qt's item views: on the copy key, QAbstractItemView puts the display text of the current index on the clipboard. That is one cell, whatever the selection is, and the results model shows its texts cut, so a long path can lose part of itself on the way.

The data for something better is already within reach. SearchResults keeps the whole stored text of each item and can build the whole path of each row, and the window's model returns the SearchResults it displays. The port promises that those results stay alive and unchanged until closeSearchResults. A copy triggered while the window is open can therefore read from the engine's rows instead of asking the model for display strings, and this is what avoids the cut texts.

I considered building the text from the model with Qt::DisplayRole, since that needs only the view. It would repeat the very fault I want to remove, because the model returns the shortened form. I also considered copying every row regardless of selection, which is simpler, but a search can produce a very large number of rows and a user usually wants a few of them. Following the selection covers both cases, provided the list allows more than one selected row. The window speaks of the first selected row, so it probably does, but that still has to be checked.

Two QAction objects on the list fit the need better than a key handler. With the context menu policy set to Qt::ActionsContextMenu, the list builds its right-click menu from its own actions, so the menu and the keyboard share one implementation. An action's shortcut is also resolved before the key press reaches the view, so the view's own single-cell copy no longer runs while the list has the focus. I give the shortcut the Qt::WidgetShortcut context because the list is the only place where it has a meaning.

The copy key needs some care. QKeySequence::Copy stands for several key combinations on some platforms, for instance Ctrl+Insert beside Ctrl+C. If I set only the first one, Ctrl+Insert would still fall through to the view and copy one cell, and the two keys would disagree. Passing the standard key to setShortcuts registers all of its bindings. "Copy Path" gets no shortcut, because there is no standard one for it and a menu item is enough.

The selection model returns ranges in the order in which they were made, not in list order, and a row could appear in more than one range if its cells were selected separately. I therefore collect the row numbers from the ranges, sort them and drop duplicates. Working on ranges also avoids creating an index for every selected cell, which matters when somebody selects a long list.

Suppose the row "plan.txt" with the path "Backup/Plans" stands below the row "notes.txt" with the path "Backup/Texts", and the user selects the lower one first and then adds the upper one, leaving the upper row's first column current. Today Ctrl+C gives just "notes.txt". With the new behaviour the clipboard holds "notes.txt", a tab, "Backup/Texts", a line feed, "plan.txt", a tab and "Backup/Plans". "Copy Path" on the same selection gives "Backup/Texts", a line feed and "Backup/Plans".

An empty path must not disturb the line structure. If the separator depended on whether the text so far is empty, a first row with an empty path would vanish from a path-only copy. I compare each row with the first selected one instead, so every row after the first is preceded by a line feed. There is no trailing line feed. The leading space of a folder's item text is kept, since it belongs to the stored text. A name that itself contains a tab or a line feed is copied as it is, which I accept for plain text.

When nothing is selected, or the window has no results yet, the function returns before it touches the clipboard, so whatever the user copied earlier survives. I leave both items enabled in that state rather than greying them. A disabled action would release the shortcut, and the view's own copy of the current cell would then take over again. I add the actions after open() because the window styles its list while opening, and I want the menu policy to be the last word. Both actions are children of the list, so they go with the window.

A test should open the results, select two rows in reverse order and check the exact clipboard text for both items. It should also copy with no selection and expect the old clipboard content, and use a path longer than the list shows to prove that the full text arrives. One more case should put a row with an empty path first in a path-only copy and expect the line feed to be there.

@@ -1,21 +1,87 @@
 // The main window's commands of the capture (Add Tree, Stop, with the window's side of a
 // capture: its dialog, scanning state and event pumping) and of the search (the Search
-// dialog and the Search Results window).
+// dialog and the Search Results window, whose selected rows can be copied).
 #include "app/main_dlg_qt.h"
 
 #include "app/progress_text_qt.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QTreeView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "capture/add_tree_command.h"
 #include "capture/scan_state.h"
 #include "document/tree_order.h"
 #include "search/search_command.h"
+#include "search/search_engine.h"
 #include "ui/add_folder_location_qt.h"
 #include "ui/search_dialog_qt.h"
 #include "ui/search_results_window_qt.h"
 #include "ui/text_qt.h"
 
 namespace zelvane {
+
+namespace {
+
+// What is copied of each selected row of the Search Results window.
+enum class CopiedColumns { ItemAndPath, Path };
+
+// The selected rows in the order of the list, each once.
+std::vector<std::size_t> selectedRows(const QTreeView& list) {
+    std::vector<std::size_t> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(static_cast<std::size_t>(row));
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, one a line, with their whole texts rather than
+// the cut ones the list shows. Without a selected row the clipboard stays as it is.
+void copySelectedRows(const CSearchResults& window, CopiedColumns columns) {
+    const SearchResults* const results = window.model()->results();
+    if (results == nullptr) {
+        return;
+    }
+    const std::vector<std::size_t> rows = selectedRows(*window.list());
+    if (rows.empty()) {
+        return;
+    }
+    std::u16string text;
+    for (const std::size_t row : rows) {
+        if (row != rows.front()) {
+            text += u'\n';
+        }
+        if (columns == CopiedColumns::ItemAndPath) {
+            text += results->item(row);
+            text += u'\t';
+        }
+        results->appendPath(row, text);
+    }
+    QGuiApplication::clipboard()->setText(toQString(std::u16string_view(text)));
+}
+
+// Adds an item that copies the selected rows to the actions of the window's list.
+QAction* addCopyItem(CSearchResults& window, const QString& text, CopiedColumns columns) {
+    QAction* const action = new QAction(text, window.list());
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, columns] { copySelectedRows(window, columns); });
+    window.list()->addAction(action);
+    return action;
+}
+
+} // namespace
 
 void CMainDlg::OnAddTree() {
     if (!commandHeard()) {
@@ -54,7 +120,8 @@
 }
 
 // Tree > Search...: the Search dialog over the remembered search options, then the
-// results window over the main window's client area with the current icon set.
+// results window over the main window's client area with the current icon set. Its selected
+// rows are copied with Ctrl+C or from its right-click menu.
 void CMainDlg::OnSearch() {
     if (commandHeard()) {
         zelvane::OnSearch(*this, document_.tree(), remembered_.search);
@@ -72,6 +139,12 @@
     searchResults_->setIconSet(&iconSet_);
     searchResults_->setOrigin(client_->mapToGlobal(QPoint(0, 0)));
     searchResults_->open();
+    // The list's right-click menu is made of its actions. Every key the platform has for
+    // copying is taken, or the list would copy its current cell alone for the others.
+    searchResults_->list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyItem(*searchResults_, QStringLiteral("&Copy"), CopiedColumns::ItemAndPath)
+        ->setShortcuts(QKeySequence::Copy);
+    addCopyItem(*searchResults_, QStringLiteral("Copy &Path"), CopiedColumns::Path);
 }
 
 void CMainDlg::showSearchResults(const SearchResults& results) {
